The Shortcuts tab tests check less than they claim. `RestoreDefaultsResetsAllNine` changes only six of the nine shortcuts before it clicks "Restore Defaults", so a button that forgot `rotate_ccw`, `selector` or `label` would still pass. The key capture test stores a shortcut in `rotate_ccw` only, and afterwards compares just that one and `rotate_cw`.

Make the restore test start from nine changed shortcuts, and also cover each one changed alone. Check that each of the four capture fields stores into its own shortcut and leaves the other eight as they were. A failure should name the shortcut that is wrong.

The restore test carries a promise in its name, `RestoreDefaultsResetsAllNine`, and its setup does not keep it. It assigns Ctrl+Shift+Alt+F1 to `rotate_cw`, `copy`, `paste`, `cut`, `undo` and `redo`, which are six fields. `rotate_ccw`, `selector` and `label` hold their default values before the click, so finding them at their defaults afterwards says nothing about the button.

A concrete case shows the hole. Suppose the tab restored just those six fields and forgot `selector`. With the present setup `selector` is already at its default, the final comparison with `AppShortcuts::defaults()` holds, and the test passes. If `selector` starts as Ctrl+Shift+Alt+F3 instead, the same faulty button leaves it there, and the comparison fails.

The capture test has a related gap. It lets field 1 wait and cancels it with Escape, then lets field 2 wait and stores Shift+Q in `rotate_ccw`. After that store it looks at `rotate_ccw` and `rotate_cw` and at no other shortcut. If the tab also wrote Shift+Q into `selector`, the test would not notice. It also never lets field 3 or 4 wait, although the tab's interface gives the numbers 1 to 4 to `rotate_cw`, `rotate_ccw`, `selector` and `label`.

Both gaps have the same cause: the fields are spelled out by hand in each test, and a field that is left out leaves no trace. Adding the three missing names to the chained assignment would repair the restore test today, but the next shortcut added to `AppShortcuts` could be forgotten in the same way. I prefer one table of name and member pointer, `k_shortcut_fields`, that every check walks.

A table can go stale too, so I tie it to the struct. `AppShortcuts` consists of nine `Shortcut` members and nothing else, so its size is the table's length times `sizeof(Shortcut)`. A `static_assert` on that equality stops the build when someone adds a tenth shortcut and does not list it. It cannot catch a duplicated entry, but a duplicate is easy to see in nine short rows.

For the starting values I give each field its own key, F1 to F9 in declaration order, all with Ctrl, Shift and Alt. The present setup puts the same shortcut in six fields, and the program has the notion of another action holding the same shortcut, which the tab probably shows in some way. Distinct shortcuts keep that question out of a test about restoring. They also make a failure readable, because Ctrl+Shift+Alt+F8 can only be the value given to `undo`. Before clicking, the test asserts that each of these values differs from the default, so the setup cannot quietly become meaningless if a default changes.

Changing all nine at once is not quite enough on its own. The tab returns whether a shortcut changed, and its caller relies on that answer to save the settings. If the answer were computed from a few fields only, a run with all nine changed would still give true. So after the joint case I change each field alone, click again, and expect both a true answer and the defaults. The joint case comes first, so the window takes its initial size from the widest texts.

That makes ten clicks in one test, and the sequence of hover, press and release should not be written out in a loop body. I move it into the fixture as `click_restore_defaults`, next to `frame`. Each call puts the pointer outside the display again, measures where the button lies, and then uses one frame each for hovering, pressing and releasing. Measuring anew on every call matters because the texts in the tab differ from one case to the next.

The helper can also be stricter than the present test about the frames before the release. Today the return values of the first three frames are thrown away. ImGui reports a click on release, as the existing comment says, so those frames must answer false, and the shortcuts must still be what they were when the button goes down. A button that acted early and again on the release would otherwise go unnoticed, since its last frame is the only one checked for true.

For the comparisons I add `expect_shortcuts`. Comparing two `AppShortcuts` directly is complete, but on failure gtest has no printer for the struct and shows raw bytes. The helper first compares the `label()` text of each field and attaches the field's name, so a failure reads as a name with two texts such as Shift+Q. It still ends with the whole comparison, which keeps the original strength even if two different shortcuts happened to have the same label.

The existing capture test keeps its sequence of events. After Escape it checks the shortcuts through the helper. After Tab and Enter it gains a check that nothing was stored, where today it looks only at the tab's answer and the waiting field. After Q it compares against the defaults with `rotate_ccw` replaced by Shift+Q. That comparison includes both of the present checks, on `rotate_ccw` and on `rotate_cw`, and adds the other seven fields.

A new test then goes through fields 1 to 4. For each it sets the waiting field in a frame without a key and expects the field still to wait. It sends Shift+Q in the next frame without setting the field again, so the capture has to survive between frames. For field 3 the expected result is the defaults with `selector` set to Shift+Q and the waiting field back at 0. A fault that stored into `label` instead would fail with both `selector` and `label` named.

The same test sends K once more after the store. No field waits at that point, so the tab must answer false and leave the shortcuts alone. This pins down that a finished capture is really over, which the value 0 alone only suggests. I start every round from fresh defaults, so an error in one field does not spill into the checks of the next.

None of this needs a change in the tab or in its header: the expected values follow from the documented field numbers and from what the restore button is for. I also add the standard headers for `std::size`, strings and string views that the helpers and the file's other tests use directly, and I extend the opening comment so that it says the Shortcuts checks compare all nine. The test names stay, so any filter that selects them keeps working.

@@ -2,7 +2,8 @@
  * Checks the settings window at three depths. Pure functions come first: the shortening of paths,
  * the version texts and the reading of a shortcut from key events. The Shortcuts tab then runs
  * frame by frame in an ImGui context without a window, where the field waiting for a key carries
- * over from one frame to the next. Last, a real window draws the tabs into PNG files, once with a
+ * over from one frame to the next; its checks compare all nine shortcuts, not only the one under
+ * test. Last, a real window draws the tabs into PNG files, once with a
  * hand-written toolchain status and once with the status of a check run on a folder laid out by
  * the test.
  */
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/platform.h"
 #include "control/action_handler/hardware_actions.h"  // project_rust_minimum
@@ -91,6 +95,44 @@
   }
 }
 
+// The nine shortcuts of the settings, in declaration order. The first four are also the fields of
+// the tab that can wait for a key, which it numbers from 1.
+struct ShortcutField {
+  const char* name;
+  Shortcut AppShortcuts::*field;
+};
+constexpr ShortcutField k_shortcut_fields[] = {
+    {"rotate_cw", &AppShortcuts::rotate_cw},
+    {"rotate_ccw", &AppShortcuts::rotate_ccw},
+    {"selector", &AppShortcuts::selector},
+    {"label", &AppShortcuts::label},
+    {"copy", &AppShortcuts::copy},
+    {"paste", &AppShortcuts::paste},
+    {"cut", &AppShortcuts::cut},
+    {"undo", &AppShortcuts::undo},
+    {"redo", &AppShortcuts::redo},
+};
+static_assert(std::size(k_shortcut_fields) * sizeof(Shortcut) == sizeof(AppShortcuts),
+              "a shortcut of the settings is missing in k_shortcut_fields");
+
+// Every field changed, and no two alike: F1 to F9 in the order of the table, each with all three
+// modifiers.
+AppShortcuts changed_shortcuts() {
+  AppShortcuts s;
+  int number = 0;
+  for (const auto& f : k_shortcut_fields)
+    s.*f.field = {*shortcut_key_from_name("F" + std::to_string(++number)), true, true, true};
+  return s;
+}
+
+// Compares field by field first, so that a failure names the shortcut and shows it as the user
+// reads it; gtest prints the whole struct only as bytes.
+void expect_shortcuts(const AppShortcuts& actual, const AppShortcuts& expected) {
+  for (const auto& f : k_shortcut_fields)
+    EXPECT_EQ((actual.*f.field).label(), (expected.*f.field).label()) << f.name;
+  EXPECT_EQ(actual, expected);
+}
+
 // A GUI context without a window, for the tab's logic frame by frame.
 class HeadlessGui : public ::testing::Test {
  protected:
@@ -126,6 +168,25 @@
     ImGui::EndFrame();
     return changed;
   }
+  // Clicks "Restore Defaults", the last item of the tab, and returns what the tab answered in the
+  // frame of the release. ImGui reports a click on release over the item that was pressed, so
+  // hover, press and release each get a frame, and nothing may change before the last.
+  bool click_restore_defaults(AppShortcuts& s) {
+    const AppShortcuts before = s;
+    ImGuiIO& io = ImGui::GetIO();
+    ImVec2 restore;
+    // Outside the display, so nothing is hovered while the first frame finds out where the button
+    // lies.
+    io.MousePos = ImVec2(-1, -1);
+    EXPECT_FALSE(frame(s, {}, -1, nullptr, &restore));
+    io.MousePos = restore;
+    EXPECT_FALSE(frame(s, {}));
+    io.MouseDown[0] = true;
+    EXPECT_FALSE(frame(s, {}));
+    expect_shortcuts(s, before);
+    io.MouseDown[0] = false;
+    return frame(s, {});
+  }
   ImGuiContext* ctx_ = nullptr;
 };
 
@@ -135,37 +196,64 @@
   // Field 1 is waiting when Escape arrives; 0 afterwards means that no field waits any more.
   EXPECT_FALSE(frame(s, key_events({{GLFW_KEY_ESCAPE}}), 1, &capture));
   EXPECT_EQ(capture, 0);
-  EXPECT_EQ(s, AppShortcuts::defaults());
+  expect_shortcuts(s, AppShortcuts::defaults());
 
   EXPECT_FALSE(frame(s, key_events({{GLFW_KEY_TAB}, {GLFW_KEY_ENTER}}), 2, &capture));
   EXPECT_EQ(capture, 2) << "still waiting";
-  // The -1 keeps field 2 waiting from the frame before, so Q is stored in rotate_ccw, and its
-  // neighbour rotate_cw must stay untouched.
+  expect_shortcuts(s, AppShortcuts::defaults());
+  // The -1 keeps field 2 waiting from the frame before, so Q is stored in rotate_ccw, and the
+  // other eight must stay untouched.
   EXPECT_TRUE(frame(s, key_events({{GLFW_KEY_Q, false, false, true}}), -1, &capture));
   EXPECT_EQ(capture, 0);
-  EXPECT_EQ(s.rotate_ccw, (Shortcut{*shortcut_key_from_name("Q"), false, true, false}));
-  EXPECT_EQ(s.rotate_cw, AppShortcuts::defaults().rotate_cw);
-}
-
+  AppShortcuts expected = AppShortcuts::defaults();
+  expected.rotate_ccw = {*shortcut_key_from_name("Q"), false, true, false};
+  expect_shortcuts(s, expected);
+}
+
+// Each of the four fields in turn waits through a frame without a key, takes Shift+Q into its own
+// shortcut, and is then done: the K that follows belongs to no field.
+TEST_F(HeadlessGui, EachCaptureFieldStoresItsOwnShortcut) {
+  const AppShortcuts defaults = AppShortcuts::defaults();
+  for (int field = 1; field <= 4; ++field) {
+    const ShortcutField& f = k_shortcut_fields[field - 1];
+    SCOPED_TRACE(f.name);
+    AppShortcuts s = defaults;
+    int capture = -1;
+    EXPECT_FALSE(frame(s, key_events({}), field, &capture));
+    EXPECT_EQ(capture, field) << "still waiting";
+    expect_shortcuts(s, defaults);
+
+    AppShortcuts expected = defaults;
+    expected.*f.field = {*shortcut_key_from_name("Q"), false, true, false};
+    EXPECT_TRUE(frame(s, key_events({{GLFW_KEY_Q, false, false, true}}), -1, &capture));
+    EXPECT_EQ(capture, 0);
+    expect_shortcuts(s, expected);
+
+    EXPECT_FALSE(frame(s, key_events({{GLFW_KEY_K}}), -1, &capture));
+    EXPECT_EQ(capture, 0);
+    expect_shortcuts(s, expected);
+  }
+}
+
+// First all nine are changed at once, then each of them alone, where the tab has to report the
+// change of that single shortcut.
 TEST_F(HeadlessGui, RestoreDefaultsResetsAllNine) {
-  AppShortcuts s = AppShortcuts::defaults();
-  const Shortcut f1{*shortcut_key_from_name("F1"), true, true, true};
-  s.rotate_cw = s.copy = s.paste = s.cut = s.undo = s.redo = f1;
-  ImVec2 restore;
-  ImGuiIO& io = ImGui::GetIO();
-  // Outside the display, so nothing is hovered while the first frame finds out where the button
-  // lies.
-  io.MousePos = ImVec2(-1, -1);
-  frame(s, {}, -1, nullptr, &restore);  // the last item of the tab is "Restore Defaults"
-  io.MousePos = restore;
-  // ImGui reports a click on release over the item that was pressed, so hover, press and release
-  // each get a frame, and the change is returned by the last.
-  frame(s, {});
-  io.MouseDown[0] = true;
-  frame(s, {});
-  io.MouseDown[0] = false;
-  EXPECT_TRUE(frame(s, {}));
-  EXPECT_EQ(s, AppShortcuts::defaults());
+  const AppShortcuts defaults = AppShortcuts::defaults();
+  const AppShortcuts changed = changed_shortcuts();
+  // A shortcut that starts at its default would prove nothing about the button.
+  for (const auto& f : k_shortcut_fields) ASSERT_NE(changed.*f.field, defaults.*f.field) << f.name;
+
+  AppShortcuts s = changed;
+  EXPECT_TRUE(click_restore_defaults(s));
+  expect_shortcuts(s, defaults);
+
+  for (const auto& f : k_shortcut_fields) {
+    SCOPED_TRACE(f.name);
+    s = defaults;
+    s.*f.field = changed.*f.field;
+    EXPECT_TRUE(click_restore_defaults(s));
+    expect_shortcuts(s, defaults);
+  }
 }
 
 // One frame of the settings window at the top left; what it showed.
